The long-input codec tests (the 100000-byte comparison with the byte-by-byte reference, the escape runs across the decoder's chunk ends, and the round trip of the JIS X 0208 characters in one text) run only on the default vector path. A fault that long input triggers on the SSE2 path or in the plain loops can stay hidden on a processor with AVX-512.

Run these three on the widest path, the SSE2 path and the plain loops. Let the 100000-byte text also cover kept ampersands and the encoder. Failure messages, including those of the path comparison test, should name the path.

The codec has three ways to do its work: the widest vector code that the processor supports, the SSE2 code, and the plain loops. SetVectorPaths pins one of them, and Widest is the default. The test that compares the paths with each other uses this setting, but the tests with long input do not touch it. They exercise whatever Widest means on the machine at hand.

The path comparison test does not close this gap. It joins at most 119 pieces per round, because count is rng() % 120, and most of the pieces are only a few bytes long. Its inputs therefore probably stay below 1024 bytes almost always. The decoder works in 1024-byte chunks, and escapes running across a chunk end have already been copied as text once, so the long inputs are where a path-specific mistake is most likely to go unnoticed.

The 100000-byte text shows the narrowness best. It is filled with 'x', and every 37th byte is '+', '&' or '%' in turn. At present it goes through Decode once, with keepAmpersand false, on the default path. If the plain loops lost a byte at a chunk end, this check would still pass on a machine with AVX-512, because the plain loops never see the text.

The same text costs almost nothing to use more fully. Its first bytes are '+', 36 times 'x', then '&' at index 37 and '%' at index 74. Decoding with keepAmpersand false turns the 901 ampersands into CR LF and gives 100901 bytes; with it true, the result has 100000 bytes. The present line checks only the first of these, while the new loop checks both against ReferenceUnescape on each of the three paths. The "%x" sequences are unrecognised escapes and are copied in both cases.

I also send this text through Encode and compare the result with ReferenceEncode. With keepPrintable false, each of the 2703 marked bytes becomes three characters, such as %2B for '+', so the output grows to 105406 bytes. With keepPrintable true, all of them are printable and the text stays as it is. The text contains no CR, LF or lead byte, so the line-break option makes no difference, and I pass false for it.

The chunk-end test needs the same loop around its single expectation. It keeps the present combinations of charset and offset and evaluates each one on each path. For a chunk that starts at byte 0, an escape whose '%' is at index 1023 has its two digits in the next chunk. That is exactly the situation each path has to handle for itself, and today only the default path is asked to.

The long round trip matters for the converters rather than for the escapes. It sends one text through Encode and then Decode with the letters 'S', 'E', 'J' and 'U', and for 'U' it expects the canonical form. The comment above it says that the converters take sixteen bytes at a time, which does not describe the plain loops, so the comment has to change with the test. The expected strings are the same for every path, because a path is a matter of speed and not of results.

Pinning has one trap: the setting is process-wide. If a test pinned SSE2 and then left early, every later test would silently run on SSE2. The path comparison test already guards against this with a local struct whose destructor sets Widest again. I move that idea into a small class, PinnedPaths, which pins in its constructor and restores the default in its destructor. It is not copyable, because a copy's destructor would restore the default too soon.

With three more users of the same list of paths, I also want one table instead of an array inside one test. kPathCases holds each VectorPaths value with a short name, and Widest comes first because the comparison test uses result 0 as its baseline. That test then takes its array size and loop bounds from the table. It still makes the same five calls per path and the same comparisons, and its separate restoring struct is no longer needed because the pin restores the default at the end of each pass.

The names are there for the messages. Today a mismatch in the comparison test begins with "path 2 function 0", and the reader has to look up which path has index 2. It would now begin with "plain function 0". The long-input tests put the path name before the details they already print, so a failure that occurs on only one path can be recognised at once. The checks there stay EXPECT rather than ASSERT, so one bad path does not prevent the others from being reported.

I considered making the Decode and Encode helpers run all paths on every call, but I decided against it. The hidden loop would turn a simple helper into a check of its own, and a failure inside it would say little about the input. A parameterised fixture would also work, but it would change the names under which the tests run and rebuild the long texts for each path. A visible loop at the three places that need it is easier to read. The short randomised tests can stay on the default path, since the comparison test already covers inputs of that size on all three.

On a processor without AVX-512, Widest and Sse2 select the same code, so one pass repeats another. I accept that, because skipping it would need a condition in each loop and the inputs are cheap. The expected results follow from the reference functions and from the rule that the paths agree, so I expect all the checks to hold with the codec as it is. That still has to be confirmed by running the tests, preferably on one machine with AVX-512 and one without.

@@ -33,6 +33,27 @@
     convert(in, out);
     return out;
 }
+
+// The paths that the codec can be pinned to, the default first, each with a name for messages.
+struct PathCase {
+    VectorPaths paths;
+    const char* name;
+};
+constexpr PathCase kPathCases[] = {
+    {VectorPaths::Widest, "widest"},
+    {VectorPaths::Sse2, "SSE2"},
+    {VectorPaths::None, "plain"},
+};
+
+// Pins the vector paths for a scope. The setting is process-wide, so the destructor puts the
+// default back, also when a failed ASSERT leaves the test early.
+class PinnedPaths {
+public:
+    explicit PinnedPaths(VectorPaths paths) { SetVectorPaths(paths); }
+    ~PinnedPaths() { SetVectorPaths(VectorPaths::Widest); }
+    PinnedPaths(const PinnedPaths&) = delete;
+    PinnedPaths& operator=(const PinnedPaths&) = delete;
+};
 
 // Every assigned CP932 double-byte code that the JIS X 0208 arithmetic covers (lead bytes up to
 // 0xEF), as two-byte strings.
@@ -151,7 +172,14 @@
     }
     std::string big(100000, 'x');
     for (size_t k = 0; k < big.size(); k += 37) big[k] = "+&%"[k % 3];
-    EXPECT_EQ(Decode(' ', false, big), ReferenceUnescape(big, false));
+    for (const PathCase& path : kPathCases) {
+        PinnedPaths pin(path.paths);
+        for (bool keep : {false, true}) {
+            EXPECT_EQ(Decode(' ', keep, big), ReferenceUnescape(big, keep)) << path.name;
+            EXPECT_EQ(Encode(' ', keep, false, big), ReferenceEncode(big, keep, false))
+                << path.name;
+        }
+    }
 }
 
 // Escapes that run across the decoder's 1024-byte chunks were once copied as text.
@@ -163,8 +191,11 @@
         for (char charset : {' ', 'E', 'U'}) {
             for (size_t offset : {0u, 1u, 2u}) {
                 std::string data = std::string(offset, 'x') + escaped;
-                EXPECT_EQ(Decode(charset, false, data), std::string(offset, 'x') + text)
-                    << charset << " " << count << " " << offset;
+                for (const PathCase& path : kPathCases) {
+                    PinnedPaths pin(path.paths);
+                    EXPECT_EQ(Decode(charset, false, data), std::string(offset, 'x') + text)
+                        << path.name << " " << charset << " " << count << " " << offset;
+                }
             }
         }
     }
@@ -373,8 +404,8 @@
     }
 }
 
-// The same in one long text, where the converters take sixteen bytes at a time: every character
-// of the table between runs of ASCII of every length.
+// The same in one long text on every vector path, so that the converters' blocks and the plain
+// loops both meet every character of the table between runs of ASCII of every length.
 TEST(EscapedTextRoundTrip, AllJis0208CharactersInOneText) {
     const std::vector<std::string> chars = Jis0208CharactersOfCp932();
     std::string text, canonical;
@@ -389,10 +420,13 @@
             canonical += ascii;
         }
     }
-    for (char charset : {'S', 'E', 'J', 'U'})
-        EXPECT_EQ(Decode(charset, true, Encode(charset, false, true, text)),
-                  charset == 'U' ? canonical : text)
-            << charset;
+    for (const PathCase& path : kPathCases) {
+        PinnedPaths pin(path.paths);
+        for (char charset : {'S', 'E', 'J', 'U'})
+            EXPECT_EQ(Decode(charset, true, Encode(charset, false, true, text)),
+                      charset == 'U' ? canonical : text)
+                << path.name << " " << charset;
+    }
 }
 
 // ISO-2022-JP has no half-width katakana: each one becomes its full-width form, as glibc's
@@ -459,28 +493,24 @@
                                   "0123456789abcdef",
                                   "%41%42%43%44%45%46"};
     std::mt19937 rng(99);
-    struct Restore {
-        ~Restore() { SetVectorPaths(VectorPaths::Widest); }
-    } restore;
     for (int round = 0; round < 3000; ++round) {
         std::string data;
         size_t count = rng() % 120;
         for (size_t k = 0; k < count; ++k) data += pieces[rng() % std::size(pieces)];
         char charset = " SEJU"[round % 5];
         bool flag = (round / 5) % 2 == 1;
-        std::string results[3][5];
-        const VectorPaths paths[] = {VectorPaths::Widest, VectorPaths::Sse2, VectorPaths::None};
-        for (int k = 0; k < 3; ++k) {
-            SetVectorPaths(paths[k]);
+        std::string results[std::size(kPathCases)][5];
+        for (size_t k = 0; k < std::size(kPathCases); ++k) {
+            PinnedPaths pin(kPathCases[k].paths);
             DecodeEscapedText(charset, flag, data, results[k][0]);
             EncodeEscapedText(charset, flag, !flag, data, results[k][1]);
             EucToShiftJis(data, results[k][2]);
             JisToShiftJis(data, results[k][3]);
             Utf8ToShiftJis(data, results[k][4]);
         }
-        for (int k = 1; k < 3; ++k)
+        for (size_t k = 1; k < std::size(kPathCases); ++k)
             for (int f = 0; f < 5; ++f)
                 ASSERT_EQ(results[0][f], results[k][f])
-                    << "path " << k << " function " << f << " '" << charset << "' " << data;
-    }
-}
+                    << kPathCases[k].name << " function " << f << " '" << charset << "' " << data;
+    }
+}
